When another program writes exactly the content the open document already holds, the editor still treats the layout file as changed on disk, though there is nothing to choose between. The disk check should not count this as a change while document and file agree, so users are not bothered needlessly.

`CheckDisk` first compares the stamp on disk with `knownStamp_`, and reads the file only if they differ. The bytes it reads are then compared with `knownBytes_` alone, the version last saved or loaded. The document as it stands now plays no part, so a file that has caught up with the user's unsaved work is reported as `Disk::Changed`. The window probably answers that with a question about reloading, although both choices would leave the same text.

Suppose the known bytes are "gleis 1 1 5 1 0", the user moves the end so that the document reads "gleis 1 1 6 1 0", and another program writes that same second line with the same line end. The stamp differs and the bytes differ from `knownBytes_`, so the present result is `Changed`. With an additional comparison against `document_.Bytes()` the result is `AsKnown`. If the other program writes "gleis 1 1 7 1 0" instead, neither comparison matches and the result stays `Changed`.

The obvious shortcut is to update `knownStamp_` and `knownBytes_` in the new case too, as the branch for a touched file updates its stamp. I decide against it. In the example, an undo takes the document back to "gleis 1 1 5 1 0", which the undo history probably regards as the saved state. With the stamp adopted, the next check would stop at the stamp comparison and hide that the file holds something else. If the known version stays as it is, that check reads the file again and returns `Changed`, which is correct. The price is one read and two comparisons of the bytes per check while the two agree, and today's `Changed` result already costs a read each time.

An unreadable file still has to count as `Changed`, so I settle that case before either comparison. The new comparison also covers a file that appears where the editor knew none: `knownBytes_` is empty then, but the document can still match. The check for a missing file comes earlier and keeps its results. A test should pin down the matching write, a differing write, and the undo after a matching write, which must give `Changed` again.

@@ -100,17 +100,23 @@
 }
 
 // Cheapest test first: an unchanged stamp needs no read. A file that is gone counts only if this
-// editor once knew one. An unreadable file gives no bytes and counts as Changed.
+// editor once knew one. An unreadable file gives no bytes and counts as Changed. A file that holds
+// just what the document holds now leaves nothing to choose between, so it counts as AsKnown for as
+// long as the two agree.
 EditorModel::Disk EditorModel::CheckDisk() {
     const FileStamp now = StampOf(path_);
     if (now == knownStamp_) return Disk::AsKnown;
     if (!now.exists) return knownBytes_ ? Disk::Gone : Disk::AsKnown;
     const std::optional<std::string> bytes = ReadWholeFile(path_);
-    if (bytes && bytes == knownBytes_) {
+    if (!bytes) return Disk::Changed;
+    if (bytes == knownBytes_) {
         knownStamp_ = now;  // touched, or written back as it was
         return Disk::AsKnown;
     }
-    return Disk::Changed;
+    // The known version stays the one last saved or loaded: an edit or an undo can take the document
+    // away from these bytes again, and the next check must see the difference then.
+    const bool sameAsDocument = *bytes == document_.Bytes();
+    return sameAsDocument ? Disk::AsKnown : Disk::Changed;
 }
 
 std::string EditorModel::SaveRecovery() const { return SaveRecoveryFile(document_, path_); }
